Seeking breaks in files whose reader cannot go to the place asked for. If the reader refuses the seek, decoding carries on from wherever the reader stands. If it lands well past the target, later audio is handed out as though it stood at the target. If no frame can be placed after the seek, the rest of the file is silence. In these cases a seek should still give the audio that belongs at the target, even if that takes longer. If the file can no longer be opened, seeks should behave as they do today.

The contract of seek is that the next block starts exactly at outputFrame, and that holds only while the reader cooperates. The present code calls avformat_seek_file and ignores its result. It then opens a fresh decoder, clears the placement state and sets nextOutput to from, as if the reader had arrived there. Nothing afterwards asks whether it did.

There are three ways for this to go wrong. The reader can refuse the seek and stay where playback had got to. It can accept the seek and land far behind the target in file order, that is, too late. Or it can leave the decoder with no frame that can be placed, so the file ends straight away.

The late case does its damage in startAt. When output is ahead of nextOutput by no more than kTrustedJump, continueAt bridges the gap. When it is farther ahead, the else branch sets nextOutput to output. That branch is right for a start that lies before from, because the audio up to dropBefore can then be dropped. For a start far past the target there is nothing to drop, so the later audio is handed out as the target's audio.

Take a ten-second file at 44100 Hz, so 441000 frames, played up to frame 352800. The user seeks back to 132300, and suppose the preroll puts from at 125000. If the reader refuses, the next frame still stands at 352800. The difference from nextOutput is 227800, while kTrustedJump is one second, or 44100 frames. So nextOutput becomes 352800, and the listener hears the eighth second where the third should be.

The remedy is already in the seek code: back at the start, the file is read afresh by rewind. Reading from the first packet with dropBefore left at the target reaches any target, because the output count simply runs up from 0. It costs decoding time in proportion to the target, but it needs nothing from the reader's seeking. I therefore use it as the fallback and keep the normal seek as the first choice.

To make that possible from more than one place, I split the body of seek. seekReader sends the reader to the packet and reports whether it was found. restartDecoder opens the fresh decoder and resets the per-seek state for a given from. startOver rewinds, restarts at 0 and returns false if the file does not open. seek itself sets dropBefore and handedOutTo first, since these describe the target and must survive a second attempt.

With the example values, a refused seek now makes seekReader return false and startOver run. nextOutput is then 0 while dropBefore and handedOutTo are 132300. The first 132300 frames are decoded and dropped, and the first frame handed out is the one that belongs at 132300.

It would be cheaper to leave a refused seek to the late-landing check alone, since a reader that stands before the target can simply decode forward to it. That is not enough, though. If playback stands only slightly past the target, the gap is within kTrustedJump and silence would cover audio that the file does hold. I also do not want to rely on the state a failed seek leaves the reader in. An explicit failure therefore always tries the start.

For a seek that reports success but lands late, the first stamped frame is the earliest evidence. deliverFrame already computes its position and counts back over the unplaced frames, so I check that first position before placing anything. landedTooLate converts it to output frames and compares it with nextOutput plus kTrustedJump. In the example, 352800 is beyond 169100, so the file is read from its start. A gap of exactly kTrustedJump is still bridged as before.

The check has to come before placeUnplaced rather than inside startAt. placeUnplaced probably calls startAt while it walks the held frames, and restartDecoder clears that same vector. In deliverFrame, startOver can clear it safely, and I only have to unreference the current frame and return. That call of decodeNext returns true with nothing appended. Callers loop on the return value, and blocks dropped during the preroll probably already look the same to them.

The third case shows up only in decodeNext, once receiveFrame returns false. With the target at 132300 and a length of 441000, the present code goes on to silenceToTheEnd, and the remaining 308700 frames are silence. The new condition comes after placeUnplacedWhereTheSeekStarted, so frames that never got a timestamp still get their chance first. If they do start the resampler, they are taken to stand where the seek started, as today. The comparison of handedOutTo with lengthFrames keeps a seek to the very end from decoding the whole file for nothing.

The fallback must not repeat itself. mayHaveMissed is set only when seek has relied on the reader, and startOver clears it. startAt also clears it once a frame has its first resampler step, just before any output can be appended. A later format change or a damaged end therefore cannot send a decode that is already under way back to the start. Nothing has been handed out while the flag is true, so the second attempt cannot repeat audio.

If the file has been moved away, startOver returns false and everything falls through to the present behaviour. For from equal to 0, the reader that still holds the file is sent there, as now. For a late landing, the frames are placed by the old rule. For an empty result, silence fills the length. A refused seek followed by a failed reopening also continues with restartDecoder(from), which performs the same resets as before. landedTooLate checks isPlayableRate before it rescales, so a damaged sample rate is left to startAt's own handling.

A test should use a file whose reader refuses to seek, decode most of it, seek back and compare the samples with the same range of a decode from the start. The comment on rewind probably points to a suitable one, a very short FLAC file, though a target there has to lie beyond the preroll for from to be above 0. A second test should check that the frame count after such a seek is still lengthFrames minus the target. A third should remove the file before the seek and check that decoding still runs to its end.

@@ -116,6 +116,9 @@
   std::int64_t handedOutTo = 0;
   bool flushed = false;  // the decoder has been told the file ended
   bool drained = false;  // and has given everything back
+  // A seek relied on the reader and no frame has been placed since: the reader may turn out to have
+  // missed the target, and the file is then decoded from its start.
+  bool mayHaveMissed = false;
 
   // The stream time of the first frame the listener hears. A decoder that needs a few packets
   // before it gives audio (WMA) stamps its first frame with the time of the packet that completed
@@ -161,6 +164,46 @@
     return av_rescale_q(outputFrames, AVRational{1, kOutputRate}, stream->time_base);
   }
 
+  // Sends the reader to the packet at or before the output frame; false when it finds no place to
+  // seek to.
+  bool seekReader(std::int64_t from) {
+    // The reader finds the packet by its own stamps, which may have drifted from the place.
+    const std::int64_t place = saturatingAdd(toStreamTime(from), origin);
+    const std::int64_t timestamp = places.stampAtOrBefore(place).value_or(place);
+    return avformat_seek_file(format.get(), stream->index, INT64_MIN, timestamp, timestamp, 0) >= 0;
+  }
+
+  // Decoding starts afresh with the reader's next packet, expected at the output frame from; the
+  // target (dropBefore, handedOutTo) stays.
+  void restartDecoder(std::int64_t from) {
+    // A decoder of its own for each seek: a flush leaves some decoders holding what they had (AAC's
+    // overlap, the AC-3 dither's generator, Opus's state), and a seek to the start would not give
+    // what the start gives.
+    if (CodecHandle fresh = openDecoder(*stream, *decoder)) {
+      codec = std::move(fresh);
+    } else {
+      avcodec_flush_buffers(codec.get());
+    }
+    places.restart();
+    exactStart.reset();
+    sentSinceSeek = false;
+    resampler.reset();
+    unplaced.clear();
+    unplacedSamples = 0;
+    nextOutput = from;
+    flushed = false;
+    drained = false;
+  }
+
+  // Reads and decodes the file from its first packet, up to the target for nothing but to drop it.
+  // False when the file no longer opens; everything is then left as it was.
+  bool startOver() {
+    if (!rewind()) return false;
+    restartDecoder(0);
+    mayHaveMissed = false;
+    return true;
+  }
+
   // The length runs from the first frame to where the packets' audio ends. Where the container
   // states a length of its own, that one is exact, less the encoder's padding that some decoders
   // leave in (AAC in MP4); but only as far as the packets reach: a header that claims more (a
@@ -207,7 +250,12 @@
     } else {
       const std::int64_t position =
           exactStart ? saturatingAdd(*exactStart, unplacedSamples) : inputPositionOf(*frame);
-      placeUnplaced(saturatingAdd(position, -unplacedSamples), stereo);
+      const std::int64_t first = saturatingAdd(position, -unplacedSamples);
+      if (landedTooLate(first, frame->sample_rate) && startOver()) {
+        av_frame_unref(frame.get());
+        return;
+      }
+      placeUnplaced(first, stereo);
       if (resampler) {
         continueWith(*frame, stereo);
       } else {
@@ -244,6 +292,13 @@
     return std::clamp(
         av_rescale_q(saturatingAdd(decoded.pts, -origin), stream->time_base, AVRational{1, decoded.sample_rate}),
         -kFarthestFrame, kFarthestFrame);
+  }
+
+  // Whether the first audio after a seek, at the input sample position, stands too far behind the
+  // place asked for to be a decoder's late start: the reader went past the target.
+  bool landedTooLate(std::int64_t position, int rate) const {
+    if (!mayHaveMissed || !isPlayableRate(rate)) return false;
+    return av_rescale(position, kOutputRate, rate) > saturatingAdd(nextOutput, kTrustedJump);
   }
 
   // The resampler starts afresh where the decoder starts after a seek, with the first input sample
@@ -260,10 +315,12 @@
       resampler.reset();  // the next frame holds the first step
       return;
     }
+    mayHaveMissed = false;
     const std::int64_t output = av_rescale(start, kOutputRate, decoded.sample_rate);
     if (output > nextOutput && output - nextOutput <= kTrustedJump) {
       continueAt(output, stereo);
     } else {
+      // An early start, or a late one that reading from the start of the file cannot mend.
       nextOutput = output;
     }
     resampleFrame(decoded, static_cast<int>(skipped), stereo);
@@ -418,33 +475,15 @@
   Streams& s = *streams_;
   const std::int64_t preroll = s.decoder->id == AV_CODEC_ID_OPUS ? kOpusSeekPrerollFrames : kSeekPrerollFrames;
   const std::int64_t from = std::max<std::int64_t>(outputFrame - preroll, 0);
-  // The reader finds the packet by its own stamps, which may have drifted from the place.
-  const std::int64_t place = saturatingAdd(s.toStreamTime(from), s.origin);
-  const std::int64_t timestamp = s.places.stampAtOrBefore(place).value_or(place);
-  // Back at the start the file is read afresh; should it no longer open (moved away while it
-  // plays), the reader that holds it seeks there.
-  if (from != 0 || !s.rewind()) {
-    avformat_seek_file(s.format.get(), s.stream->index, INT64_MIN, timestamp, timestamp, 0);
-  }
-  // A decoder of its own for each seek: a flush leaves some decoders holding what they had (AAC's
-  // overlap, the AC-3 dither's generator, Opus's state), and a seek to the start would not give
-  // what the start gives.
-  if (CodecHandle fresh = openDecoder(*s.stream, *s.decoder)) {
-    s.codec = std::move(fresh);
-  } else {
-    avcodec_flush_buffers(s.codec.get());
-  }
-  s.places.restart();
-  s.exactStart.reset();
-  s.sentSinceSeek = false;
-  s.resampler.reset();
-  s.unplaced.clear();
-  s.unplacedSamples = 0;
-  s.nextOutput = from;
   s.dropBefore = outputFrame;
   s.handedOutTo = std::max<std::int64_t>(outputFrame, 0);
-  s.flushed = false;
-  s.drained = false;
+  // Back at the start the file is read afresh; should it no longer open (moved away while it
+  // plays), the reader that holds it seeks there. Where the reader finds no place to seek to, the
+  // file is read from its start too, and what comes before the target is dropped.
+  if (from == 0 && s.startOver()) return;
+  if (!s.seekReader(from) && s.startOver()) return;
+  s.restartDecoder(from);
+  s.mayHaveMissed = true;
 }
 
 bool AudioFileDecoder::decodeNext(std::vector<float>& stereo) {
@@ -455,6 +494,9 @@
     return true;
   }
   s.placeUnplacedWhereTheSeekStarted(stereo);
+  // The file ended before any frame could be placed after the seek, though its length reaches
+  // beyond the target: a decode from the start tells what stands there.
+  if (s.mayHaveMissed && s.handedOutTo < s.lengthFrames && s.startOver()) return true;
   if (s.resampler) s.appendResampled(nullptr, 0, stereo);  // what the resampler still holds
   // However much the decoder fell short, silence makes up the rest of the length.
   return s.silenceToTheEnd(stereo) || !stereo.empty();
